When this computer cannot send a single discovery probe, for example because it has no network, a scan gives no reason for what it fails to find. The user cannot tell that from a network where nobody answered. The plan's notes should say that no probe was sent and give the system's reason. A scan that gets at least one probe out should gain no new note.

In `scan`, the `send` lambda wraps `socket->send_to` in a `try` and catches `OsError` with an empty handler. That is right for one probe: a missing route or a broadcast the network does not allow should not end the scan. But the handler also throws away the only evidence that nothing left the machine. If every call fails, the scan still goes through the second broadcast pass and `listen_on(wait)`, and the returned plan does not mention the failures.

I want to keep two facts about the probes of one scan: whether any send succeeded, and the text of the first refusal. The lambda already sees every probe, so it is the natural place to record both. The report belongs in `plan.notes`, which is where the scan already puts remarks for the user and which travels back in the result. Letting the `OsError` out of `scan` would be worse, because a typed single address that did not answer is still read at the default panel port, and that read may work even though UDP is refused. A progress text would not travel back in the result, and it would add a message that callers do not expect.

I limit the note to the case where all probes were refused. Single refusals are ordinary, particularly for broadcasts, and a note for each would bury the useful ones. Suppose the send to 255.255.255.255 is refused and the one to 192.168.1.20 is accepted: today the refusal is swallowed, and afterwards there is still no note, because one probe went out. Now suppose every send throws an `OsError` with the text "[Errno 101] Network is unreachable". Today the notes gain nothing. With the change they gain "ни один запрос поиска не отправлен: [Errno 101] Network is unreachable". I keep the first refusal and not a list, since with no network the reasons are most likely all the same.

The decision has to wait until the second pass over `plan.broadcasts`. If the network comes up during the `SETTLE` pause and one of those sends succeeds, claiming that no probe was sent would be false. There is no empty case to handle separately, because 255.255.255.255 is always probed, so a scan that reaches this point has at least one success or one refusal. I still hold the reason in an optional, so a refusal with an empty text counts as one too. The listening time stays as it is even when nothing was sent, so the change affects only what the user is told. The sends and the flag stay on the scanning thread, so no lock is needed.

Tests can install their own `Datagrams` and script the socket. One should refuse every send and expect exactly one added note carrying the first error's text, with the scan returning normally. A second should refuse all but one probe and expect no added note. A third should accept only a broadcast of the second pass and again expect none, which pins down when the decision is made.

@@ -136,6 +136,19 @@
         clock().sleep(LISTEN_STEP);
 }
 
+// What became of the probes of one scan.
+struct ProbeOutcome {
+    bool any_sent = false;
+    std::optional<std::string> first_refusal;  // the system's reason for the first refused send
+};
+
+// Notes in the plan that not one probe left this computer: the scan would otherwise look like
+// one of a network where nobody answered. Single refusals are ordinary and stay unmentioned.
+void note_if_none_sent(ScanPlan& plan, const ProbeOutcome& probes) {
+    if (probes.any_sent || !probes.first_refusal) return;
+    plan.notes.push_back("ни один запрос поиска не отправлен: " + *probes.first_refusal);
+}
+
 // The typed single addresses that did not answer, as direct records: a computer whose
 // responder is off or behind a firewall for UDP is still read at the default panel port.
 void add_direct_records(ScanState& state, std::string_view extra) {
@@ -194,11 +207,15 @@
     if (progress) progress("Опрашиваю " + std::to_string(hosts.size()) + " адресов…");
 
     const uint16_t port = static_cast<uint16_t>(ports.discovery);
-    // A refused send (no route, a broadcast the network does not allow) costs only that probe.
+    ProbeOutcome probes;
+    // A refused send (no route, a broadcast the network does not allow) costs only that probe;
+    // its reason is kept for the note that is due when no probe went out at all.
     const auto send = [&](const std::string& ip) {
         try {
             socket->send_to(PROBE, ip, port);
-        } catch (const OsError&) {
+            probes.any_sent = true;
+        } catch (const OsError& e) {
+            if (!probes.first_refusal) probes.first_refusal = e.what();
         }
     };
     for (const std::string& b : plan.broadcasts)
@@ -212,6 +229,8 @@
     clock().sleep(SETTLE);
     for (const std::string& b : plan.broadcasts)
         send(b);
+    // Only now: a network that came up during the pause may have taken the second pass.
+    note_if_none_sent(plan, probes);
     listen_on(wait);
 
     state->stop.set();
